The prefecture screenshot run takes its pictures of the build window, the list window and the extraction conditions dialog at 1366 by 768. To see how they lay out on another screen, someone has to change the test. Let whoever runs it give another size through the environment variable KELST_SCREENSHOTS_SIZE, for example 1920x1080. Without it the size stays as today, and an unusable value should fail the run with a clear message.

The size of the pictures is written into the test twice. The `shot` lambda calls `w->resize(1366, 768)` before it shows and grabs a window, and the driver for the extraction conditions repeats the same pair in `d.resize(1366, 768)`. The only outside input is KELST_SCREENSHOTS, which names the folder. Looking at the same windows on a larger or smaller screen therefore means changing both calls and rebuilding, and changing just one of them gives a set of pictures in mixed sizes.

I read the size from a second environment variable, because the folder already arrives that way and a gtest case has no arguments of its own. A parameterised test over several sizes is the other obvious route, but it would repeat the data building and every scripted dialog for each size, and it would still offer only the sizes compiled in. One small function, `pictureSize`, turns the variable into a `QSize`, and both resize calls use that result, so they cannot drift apart.

With the variable unset or empty, `pictureSize` returns 1366 by 768, so an existing call of the run gets the size it gets now. With `1920x1080` the text splits at the `x` into two parts, and both resize calls receive 1920 by 1080, where the present lines use 1366 by 768 whatever the environment holds. With `1920` there is one part, so the function returns a default `QSize`, which is empty. With `widex1080` the first part converts to 0, and a size with a zero width is empty too, as is one with a negative number. A single `isEmpty` check therefore covers all the malformed values.

A malformed value should fail and not fall back to the default, since pictures of the wrong size are easy to mistake for the requested ones. The assertion stands after the skip for a missing folder, so an ordinary test run never looks at the size. It also stands before `mkpath`, so a mistyped size leaves no folder behind. Its message names the variable and the expected form. A window whose minimum size is larger than the requested size will probably come out at that minimum, which is what a user would see as well. File names do not carry the size, so a second run into the same folder overwrites the first, and two sizes need two folders.

The comment at the top of the file speaks only of a small screen, so it has to mention the new variable. I keep the test name `WindowsAt1366x768`, because it still describes the default and someone may select the test by that name. The pattern window is grabbed without a resize, so it keeps its own size, and I leave that alone. A separate test for the parsing seems more than this helper needs: the assertion pins down the malformed cases, and the saved pictures show the size in use.

@@ -1,5 +1,6 @@
 // Pictures of the prefecture windows at the size of a small screen, for looking at:
-// written into the folder named by KELST_SCREENSHOTS when it is set.
+// written into the folder named by KELST_SCREENSHOTS when it is set. Another size than
+// 1366x768 is given by KELST_SCREENSHOTS_SIZE, as in "1920x1080".
 
 #include "kelst_build_paths.h"
 #include "prefecture/kl_Ken_01.h"
@@ -47,11 +48,29 @@
     return QStringLiteral("一丁目%1番%2").arg(s).arg(m + 1);
 }
 
+// The size the windows are resized to for their pictures: the one KELST_SCREENSHOTS_SIZE
+// gives as <width>x<height>, 1366x768 when it is not set. An empty size when the text is
+// not two whole numbers above 0.
+QSize pictureSize()
+{
+    const QString text = qEnvironmentVariable("KELST_SCREENSHOTS_SIZE");
+    if (text.isEmpty()) return QSize(1366, 768);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return QSize();
+    // A part that is no number becomes 0, which makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The name tells the default size; KELST_SCREENSHOTS_SIZE can set another.
 TEST_F(PrefecturePictures, WindowsAt1366x768)
 {
     const QString out = qEnvironmentVariable("KELST_SCREENSHOTS");
     // An ordinary test run has no folder to write to, so it stops here before any data is made.
     if (out.isEmpty()) GTEST_SKIP() << "KELST_SCREENSHOTS is not set";
+    // A mistyped size fails, since pictures of the default size could be taken for the ones
+    // asked for.
+    const QSize size = pictureSize();
+    ASSERT_FALSE(size.isEmpty()) << "KELST_SCREENSHOTS_SIZE is not of the form <width>x<height>, as in 1920x1080";
     QDir().mkpath(out);
     // The summary forms are copied into the folder's Cor_V8 for the print at the end; a failed
     // copy ends the test here.
@@ -99,7 +118,7 @@
     // The ASSERT leaves just this lambda: a picture that cannot be saved fails the test, but the
     // later ones are still taken.
     auto shot = [&](QWidget* w, const QString& name) {
-        w->resize(1366, 768);
+        w->resize(size);
         w->show();
         QCoreApplication::processEvents();
         const QImage image = w->grab().toImage();
@@ -131,7 +150,7 @@
         auto& d = static_cast<kl_Ken_02_Select&>(w);
         d.vaSpread1->SetText(6, 9, vb::Variant(QStringLiteral("以上")));
         d.vaSpread1->SetText(5, 9, vb::Variant(150.0));
-        d.resize(1366, 768);
+        d.resize(size);
         QCoreApplication::processEvents();
         ASSERT_TRUE(d.grab().toImage().save(out + QStringLiteral("/kl_Ken_02_Select.png")));
         // A second driver, nested because the pattern window opens from inside the condition
